A window maximised by zooming is fitted to the screen area of that moment only. If the resolution, the panels or the primary screen change afterwards, it keeps the old zoom and place, so it can hang off a smaller screen or sit small on a larger one. Maximising again does nothing, and restoring can put it out of sight. Such a window should follow the change and show the board as large as the new area allows. A zoom set by hand while maximised should stay, a minimised window should wait until the program is next activated, and a restored window should land on the changed screen.

`zoomMaximize` reads `screenArea()` once, asks the procedure for its tracking limits, and derives the largest whole-number zoom at which the board fits. It stores the old zoom and geometry in `restores`, sets `w->zoom` and `w->maximized`, and moves the window to a centred rectangle. That is correct at the moment of the call, but nothing remembers which area the result was computed for, so the result goes stale without notice.

The player cannot correct this by maximising again. The function returns true as soon as `restores` holds the window's serial, and the callers treat true as handled. That early return has to stay, because the platform may report its own maximise more than once. The window therefore has to be refitted by something other than a second maximise.

Take an area of 1920x1080 at the origin, a window without scroll bars, and tracking limits of 300x200. The loop stops at zoom 5, since 200 times 6 is 1200 and exceeds 1080, and the window becomes 1500x1000 at (210, 40). If the area then shrinks to 1280x720, the present code leaves 1500x1000 at zoom 5, which is larger than the screen in both directions. With the new code the fit runs again and gives zoom 3, so the window becomes 900x600 at (190, 60).

The same staleness affects restoring. `zoomRestore` passes `r.geom` straight to `moveWindowActual`. A window that was 600x400 at (1400, 200) before the maximise goes back to x = 1400 on a screen that is now 1280 wide, which is wholly out of sight. I want to hold the rectangle within the area in that case, which gives (680, 200) at the same size. When the rectangle is larger than the area it is also cut to the area, much as `setZoom` already limits a window to the screen.

Restoring must stay exact when the screen has not changed, though. A player may have left the window partly off the edge on purpose, and today it returns there. So `Restore` keeps the area that was current at the maximise, and `zoomRestore` corrects the rectangle only when `screenArea()` differs from it. If the screen changes and then changes back before the restore, the comparison holds again and the old place is used untouched.

A second rectangle, `fitArea`, records the area of the latest fit. It cannot share a field with the first, because a refit updates it while the restore comparison needs the original. It also makes a refit cheap to ask for: if the area still equals `fitArea`, the check returns before the procedure receives any message. That matters because the window is an ordinary one to the window manager, so the player may have dragged it, and a needless refit would centre it again.

The calculation itself moves unchanged into `fitToScreen`, which fills in a zoom, a rectangle and the area used, so that the first maximise and the later refit cannot drift apart. The function has two ways to fail where `zoomMaximize` has two different answers: a window destroyed during `WM_GETMINMAXINFO` yields true, and a procedure that names no limit yields false. Returning `!isLive(w)` after a failed fit preserves both answers, so a caller that falls back to an ordinary maximise on false still does so in the same cases.

For the trigger I use Qt's own signals instead of polling. `QScreen::availableGeometryChanged` covers resolution and panels, and `QGuiApplication::primaryScreenChanged` covers a different primary screen, which is the one `screenArea()` describes. When the primary screen changes, the new screen has to be followed as well. The connection is made with `Qt::UniqueConnection`, so switching back and forth between two screens does not stack up duplicates.

These signals start a single-shot timer with a zero interval rather than calling the refit directly. A resolution change can emit several signals in a row, and restarting a pending timer merges them into one check. It also keeps the window procedure from running inside Qt's screen update. The file already defers work in this way when it takes over the window manager's maximise.

The timer is a child of the window's widget, so it disappears with the widget, and its connections go with it. `Restore` holds it through a `QPointer`, which becomes null by itself if the widget goes first. On restore the timer is released with `deleteLater`, because a restore could be triggered by the procedure while the timer's own handler is running. Should the timer still fire before it is deleted, it finds no entry in `restores` and returns. If the window has been maximised again by then, it finds an unchanged area and also returns.

`setZoom` needs a decision, because it works on a maximised window too and keeps the `restores` entry. Once the player has chosen a different zoom, fitting the board again would throw that choice away when a panel appears. So a call that really changes the zoom marks the entry as no longer `fitted`, and refits then leave it alone. A call with the current zoom returns earlier and does not count as a choice. Restoring still brings back the zoom from before the maximise.

A minimised window is a special case. Refitting it would report `SIZE_MAXIMIZED` to a procedure that believes the window is iconic, which could upset whatever the game does while minimised. The refit therefore returns early and leaves `fitArea` as it is. The timer also listens to `applicationStateChanged`, so the check runs again when the program is next activated. Bringing the window back probably activates the program on the usual desktops, but I should try the order of the two events on a real one.

The procedure runs during the refit, so it may destroy or restore the window, or call `setZoom`, before the answer returns. After `fitToScreen` I look the entry up again and check `fitted` once more, instead of trusting the earlier iterator. The refit also returns when there is no primary screen at all. The signal for a new primary screen starts the check again later.

Tests should first pin what must not move: maximise followed by restore on an unchanged screen returns the exact zoom and rectangle, a second maximise still returns true, and a procedure without limits still gets false. Emitting `primaryScreenChanged` with the same screen and pumping events should leave a maximised window in place, even after it has been moved. The change of area itself needs a platform whose screen can be resized, so I would check the 1920x1080 to 1280x720 case by hand if the test platform offers no such means. That check should include a zoom set by hand and a minimised window.

@@ -1,7 +1,9 @@
 // Whole-number zoom of a top-level window's client area. The window record keeps the desktop
 // geometry; everything the procedure is told or asks for is in game pixels: the client is the
 // desktop client divided by z, the frame (our scroll bars) keeps its size in both.
+#include <QGuiApplication>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 #include <algorithm>
 #include <map>
@@ -17,10 +19,14 @@
 std::uint64_t zoomedSerial = 0;
 std::function<void(HWND, int)> keyHandler;
 
-// What a zoomed maximise replaced, per window serial.
+// What a zoomed maximise replaced, per window serial, and what keeps it fitted to the screen.
 struct Restore {
     int zoom = 1;
     QRect geom;
+    QRect area;               // the screen area when it was maximised
+    QRect fitArea;            // the screen area it was last fitted to
+    bool fitted = true;       // false once setZoom has chosen another zoom
+    QPointer<QTimer> refit;   // the widget's child; started when the screen may have changed
 };
 std::map<std::uint64_t, Restore> restores;
 
@@ -97,6 +103,8 @@
     zoomed = w;
     zoomedSerial = w->serial;
     if (z == w->zoom) return true;
+    // A zoom chosen for a maximised window stays when the screen changes.
+    if (auto it = restores.find(w->serial); it != restores.end()) it->second.fitted = false;
     const Rect g = zoomGameWindowRect(w);
     w->zoom = z;
     // The game's window size is kept, but no larger than the screen the game now sees; that may
@@ -131,9 +139,23 @@
     return true;
 }
 
-bool zoomMaximize(Window* w) {
-    if (!isLive(w) || w->kind != WindowKind::Top) return false;
-    if (restores.count(w->serial)) return true;
+namespace {
+
+// The zoom and desktop rectangle that show the whole board as large as the screen area allows.
+struct Fit {
+    int zoom = 1;
+    QRect geom;
+    QRect area;
+};
+
+// `g` moved, and cut where it is too large, to lie within the screen area `a`.
+QRect heldWithin(const QRect& g, const QRect& a) {
+    const int gw = std::min(g.width(), a.width()), gh = std::min(g.height(), a.height());
+    return {std::clamp(g.x(), a.x(), a.x() + a.width() - gw), std::clamp(g.y(), a.y(), a.y() + a.height() - gh), gw, gh};
+}
+
+// False when the procedure names no limits, or destroyed the window when asked for them.
+bool fitToScreen(Window* w, Fit* fit) {
     // The tracking limits say how large the board with its clues is.
     const QRect a = screenArea();
     MinMaxInfo mmi;
@@ -142,19 +164,71 @@
     mmi.ptMinTrackSize = {1, 1};
     mmi.ptMaxTrackSize = {16384, 16384};
     sendMessage(w, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
-    if (!isLive(w)) return true;
+    if (!isLive(w)) return false;
     if (mmi.ptMaxTrackSize.x >= 16384 || mmi.ptMaxTrackSize.y >= 16384) return false;   // nothing to fit
     const QSize f = scrollBarsSize(w);
     const int needW = std::max(1, mmi.ptMaxTrackSize.x - f.width()), needH = std::max(1, mmi.ptMaxTrackSize.y - f.height());
     int z = 1;
     while (z < MAX_ZOOM && needW * (z + 1) + f.width() <= a.width() && needH * (z + 1) + f.height() <= a.height()) ++z;
-    restores[w->serial] = {zoomOf(w), w->geom};
+    const int aw = std::min(needW * z + f.width(), a.width()), ah = std::min(needH * z + f.height(), a.height());
+    *fit = {z, QRect(a.x() + (a.width() - aw) / 2, a.y() + (a.height() - ah) / 2, aw, ah), a};
+    return true;
+}
+
+void placeFit(Window* w, const Fit& fit) {
+    w->zoom = fit.zoom;
+    w->maximized = true;
+    moveWindowActual(w, fit.geom, true, SIZE_MAXIMIZED);
+}
+
+// Fits a maximised window again when the screen area is no longer the one it was fitted to.
+void refitMaximized(Window* w, std::uint64_t serial) {
+    if (!isLive(w) || w->serial != serial || !QGuiApplication::primaryScreen()) return;
+    auto it = restores.find(serial);
+    if (it == restores.end() || !it->second.fitted) return;
+    // A minimised window waits: activating the program asks again.
+    if (w->iconic || screenArea() == it->second.fitArea) return;
+    Fit fit;
+    if (!fitToScreen(w, &fit)) return;
+    // The procedure has run: it may have restored the window or set a zoom.
+    it = restores.find(serial);
+    if (it == restores.end() || !it->second.fitted) return;
+    it->second.fitArea = fit.area;
+    placeFit(w, fit);
+}
+
+// Starts `t` whenever the free area of `s` changes.
+void followScreen(QTimer* t, QScreen* s) {
+    if (s) QObject::connect(s, &QScreen::availableGeometryChanged, t, qOverload<>(&QTimer::start), Qt::UniqueConnection);
+}
+
+// The timer that refits `w`. Changes come in bursts; starting it again makes one refit of them.
+QTimer* watchScreen(Window* w) {
+    if (!w->widget) return nullptr;
+    auto* t = new QTimer(w->widget.data());
+    t->setSingleShot(true);
+    const std::uint64_t serial = w->serial;
+    QObject::connect(t, &QTimer::timeout, t, [w, serial] { refitMaximized(w, serial); });
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, t, qOverload<>(&QTimer::start));
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, t, [t](QScreen* s) {
+        followScreen(t, s);
+        t->start();
+    });
+    followScreen(t, QGuiApplication::primaryScreen());
+    return t;
+}
+
+}  // namespace
+
+bool zoomMaximize(Window* w) {
+    if (!isLive(w) || w->kind != WindowKind::Top) return false;
+    if (restores.count(w->serial)) return true;
+    Fit fit;
+    if (!fitToScreen(w, &fit)) return !isLive(w);
+    restores[w->serial] = {zoomOf(w), w->geom, fit.area, fit.area, true, watchScreen(w)};
     zoomed = w;
     zoomedSerial = w->serial;
-    w->zoom = z;
-    w->maximized = true;
-    const int aw = std::min(needW * z + f.width(), a.width()), ah = std::min(needH * z + f.height(), a.height());
-    moveWindowActual(w, QRect(a.x() + (a.width() - aw) / 2, a.y() + (a.height() - ah) / 2, aw, ah), true, SIZE_MAXIMIZED);
+    placeFit(w, fit);
     return true;
 }
 
@@ -164,9 +238,12 @@
     if (it == restores.end()) return false;
     const Restore r = it->second;
     restores.erase(it);
+    if (r.refit) r.refit->deleteLater();
     w->zoom = r.zoom;
     w->maximized = false;
-    moveWindowActual(w, r.geom, true, SIZE_RESTORED);
+    // Exactly where it was, unless the screen is another one now.
+    const QRect a = screenArea();
+    moveWindowActual(w, a == r.area ? r.geom : heldWithin(r.geom, a), true, SIZE_RESTORED);
     return true;
 }
 
